The EPUB output test that covers every input format always converts the whole table of inputs, so someone working on one format waits for all the others. Let the environment variable VEXON_EPUB_INPUTS limit a run to inputs whose paths contain one of its comma-separated parts, for example "fb2/,epub3.epub". Unset or naming nothing, it must leave the full run as it is. A part that matches no input must fail the test, and a limited run must say how many inputs it covers. A failure should show how to rerun its input alone.

The test EveryInputIsACheckedPackageWithTextLinksAndMetadata takes its size straight from the table: count is sizeof kInputs / sizeof kInputs[0], the name loop runs over kInputs, and the std::async calls index kInputs too. Nothing between the table and the conversions lets me say that I only care about one input today.

That is awkward because the test is one gtest case. A --gtest_filter can select the case or leave it out, but it cannot reach inside it. When I change something for one input format, I still pay for converting and checking every other format before I see the one result I am after.

The obvious alternative is a parameterised test with one instance per input, which gtest can filter by itself. The comment above the test speaks against that: the books are checked in one epubcheck run because its start-up dominates. The batch helper says the same, namely that the Java machine's start-up and the checker's schemas cost several seconds per call. One instance per input would pay that price for each book in a full run, so I keep the single test and choose the inputs within it.

An environment variable suits this better than a command line flag, because the test binary probably has a stock main function and I do not want to touch that. It also works unchanged through a test runner that passes its environment on. The name VEXON_EPUB_INPUTS follows the prefix that the project's macros already use.

For matching I take plain substrings of the book's path, separated by commas. A folder such as "fb2/" then selects a format, and a full path selects one input, without any pattern syntax to explain. White space is dropped from the parts, so "a, b" works as well as "a,b". The fixture paths in the table contain no spaces, so this loses nothing. Matching is case-sensitive, as the paths are.

The choice goes into a function of its own, ChooseInputs, which receives the wanted text as a parameter and does not read the environment itself. That lets a second test exercise it with literal strings, and that test needs neither setenv nor a conversion. The function walks kInputs in the outer loop and the parts in the inner one, so the result keeps the table's order and an input that two parts match appears once.

With VEXON_EPUB_INPUTS set to "fb2/", the present lines ignore the variable: count is the size of the whole table and every input is converted. Under the new lines, ChooseInputs returns fb2/book-utf8.fb2 and fb2/book-windows-1251.fb2, count is 2, and the loop makes a single pass that converts both side by side.

The second example is a value with mistakes in it, "docx, txt/, utf9". The parts are docx, txt/ and utf9. Only txt/ matches, giving txt/utf8.txt, while docx and utf9 end up in unmatched. The test then stops at ASSERT_TRUE(unmatched.empty()) before it converts anything. I prefer that to running the one good match, because a misspelt part would otherwise look like a passing check of an input that never ran.

An unset variable, an empty one, and one holding only commas and blanks all yield no parts, and take starts as parts.empty(), so every input is chosen. The default run therefore covers the same inputs in the same order as now. Since any part that matches nothing fails the test, count can never be zero when the conversions begin.

The conversion loop already handles an odd number of inputs: the second future is only started and read when i + 1 < count. A choice of one input therefore goes through the first future alone, and I only need to replace kInputs[i] with inputs[i]. std::async copies its arguments, as it does now, so the tasks do not depend on the vector.

The loop that checks the results also reads kInputs[i], and this is the line that must not be forgotten. If it kept indexing the table, a run limited to the fb2 books would compare their results with the first two entries of kInputs, and the failures would make no sense. All three loops have to move to the chosen vector together.

A limited run that passes should not be mistaken for a full one. When fewer inputs are chosen than the table holds, the test prints the variable's name with both numbers. The full run prints nothing extra. I also extend the SCOPED_TRACE text with the setting that reruns the input, so a failure shows what to type, and the path itself still stands first in the trace.

That hint only holds if a full path selects exactly its own input, which substring matching does not guarantee by itself: a path contained in a longer one would select both. None of the present paths is contained in another, and the new test goes through the table and requires each path to choose itself alone, so a later fixture that breaks this is noticed.

Besides that, the new test should pin down that nothing named gives the whole table in order, that a folder gives its inputs, that "epub3.epub, wrenmouth, html/" gives the HTML book first and only once, and that unmatched parts are returned in the order written. It needs no fixtures, because it only looks at the paths in the table. The checks made on each converted book stay as they are.

@@ -5,7 +5,9 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,37 @@
     InputCase{"epub/epub3-svg-pictures.epub", Rendering::kPackage, "", true}
 };
 
+// The inputs whose paths hold one of the comma-separated parts of `wanted` (white space in it does
+// not count), in the order of kInputs; all of them when it names no part. The parts that no path
+// holds are added to *unmatched.
+std::vector<InputCase> ChooseInputs(const std::string& wanted, std::vector<std::string>* unmatched) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : wanted + ",") {
+    if (c != ',') {
+      if (!std::isspace(static_cast<unsigned char>(c))) part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  std::vector<bool> found(parts.size(), false);
+  std::vector<InputCase> chosen;
+  for (const InputCase& c : kInputs) {
+    const std::string book = c.book;
+    bool take = parts.empty();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (book.find(parts[i]) == std::string::npos) continue;
+      found[i] = true;
+      take = true;
+    }
+    if (take) chosen.push_back(c);
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!found[i]) unmatched->push_back(parts[i]);
+  return chosen;
+}
+
 // What one input gives: the output and the outside readings of input and output.
 struct InputResult {
   Output out;
@@ -214,11 +247,20 @@
 // Every input becomes a package that epubcheck and our package reader accept, with a table of
 // contents, a language, the input's title and authors, and the input's text. The inputs are converted
 // two at a time (CI may have two cores) and checked in one epubcheck run (its start-up dominates).
+// VEXON_EPUB_INPUTS in the environment limits a run to some of the inputs: parts of their paths,
+// separated by commas (for example "fb2/,epub3.epub"). A part that no path holds fails the test.
 TEST(EpubOutputFrom, EveryInputIsACheckedPackageWithTextLinksAndMetadata) {
   REQUIRE_FIXTURES();
-  const size_t count = sizeof kInputs / sizeof kInputs[0];
+  const char* wanted = std::getenv("VEXON_EPUB_INPUTS");
+  std::vector<std::string> unmatched;
+  const std::vector<InputCase> inputs = ChooseInputs(wanted ? std::string(wanted) : std::string(), &unmatched);
+  ASSERT_TRUE(unmatched.empty()) << "VEXON_EPUB_INPUTS: no input's path holds " << Joined(unmatched);
+  const size_t count = inputs.size();
+  const size_t all = sizeof kInputs / sizeof kInputs[0];
+  // A limited run says so, lest it pass for a full one.
+  if (count < all) std::cout << "VEXON_EPUB_INPUTS: " << count << " of " << all << " inputs\n";
   std::vector<std::string> names;
-  for (const InputCase& c : kInputs) {
+  for (const InputCase& c : inputs) {
     std::string name;
     for (const char* p = c.book; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     names.push_back(name);
@@ -226,8 +268,8 @@
   std::vector<InputResult> results(count);
   for (size_t i = 0; i < count; i += 2) {
     std::future<InputResult> second;
-    std::future<InputResult> first = std::async(std::launch::async, ConvertAndRead, kInputs[i], names[i]);
-    if (i + 1 < count) second = std::async(std::launch::async, ConvertAndRead, kInputs[i + 1], names[i + 1]);
+    std::future<InputResult> first = std::async(std::launch::async, ConvertAndRead, inputs[i], names[i]);
+    if (i + 1 < count) second = std::async(std::launch::async, ConvertAndRead, inputs[i + 1], names[i + 1]);
     results[i] = first.get();
     if (i + 1 < count) results[i + 1] = second.get();
   }
@@ -237,10 +279,10 @@
   const std::vector<std::string> reports = epubcheck::BookReports(books);
   size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
-    const InputCase& c = kInputs[i];
+    const InputCase& c = inputs[i];
     const InputResult& r = results[i];
     const Output& o = r.out;
-    SCOPED_TRACE(c.book);
+    SCOPED_TRACE(std::string(c.book) + " (this input alone: VEXON_EPUB_INPUTS=" + c.book + ")");
     EXPECT_EQ(o.status, 0) << o.console;
     if (o.status != 0) continue;
     EXPECT_NE(o.console.find("succeed"), std::string::npos) << o.console;
@@ -265,6 +307,41 @@
   }
 }
 
+// The choice of inputs that the test above makes from VEXON_EPUB_INPUTS.
+TEST(EpubOutputFrom, InputsAreChosenByPartsOfTheirPaths) {
+  using Paths = std::vector<std::string>;
+  Paths unmatched;
+  const auto chosen = [&unmatched](const std::string& wanted) {
+    unmatched.clear();
+    Paths paths;
+    for (const InputCase& c : ChooseInputs(wanted, &unmatched)) paths.push_back(c.book);
+    return paths;
+  };
+  // Nothing named: every input, in the table's order.
+  Paths all;
+  for (const InputCase& c : kInputs) all.push_back(c.book);
+  EXPECT_EQ(chosen(std::string()), all);
+  EXPECT_EQ(chosen(" , ,"), all);
+  EXPECT_TRUE(unmatched.empty());
+
+  // A whole path chooses its input alone (a failure's trace offers it for that), a folder all in it.
+  for (const std::string& path : all) {
+    EXPECT_EQ(chosen(path), Paths{path});
+    EXPECT_TRUE(unmatched.empty()) << path;
+  }
+  EXPECT_EQ(chosen("fb2/"), (Paths{"fb2/book-utf8.fb2", "fb2/book-windows-1251.fb2"}));
+
+  // The table's order, not that of the parts; an input that two parts name comes once.
+  EXPECT_EQ(chosen("epub3.epub, wrenmouth, html/"), (Paths{"html/wrenmouth/index.html", "epub/epub3.epub"}));
+  EXPECT_TRUE(unmatched.empty());
+
+  // Parts that name no input are told, beside one that does and alone.
+  EXPECT_EQ(chosen("docx, txt/, utf9"), Paths{"txt/utf8.txt"});
+  EXPECT_EQ(unmatched, (Paths{"docx", "utf9"}));
+  EXPECT_TRUE(chosen("docx").empty());
+  EXPECT_EQ(unmatched, Paths{"docx"});
+}
+
 TEST(EpubOutput, LanguageAndVerticalOptions) {
   REQUIRE_FIXTURES();
   const std::string book = Fixture("azw3/kf8-small.azw3");
